Every time the run charts get new data, the caption line is composed again from scratch, even when nothing it states has changed. Composing it goes over the run's points four times and formats the sentence in five successive steps. While a window follows a run live, this is repeated work that grows with the number of points. Updating the caption should cost one look at the points, and the sentence should be composed again only when a value it states differs. Every caption text must stay exactly as it is today, including the "No run yet" line.

The caption is refreshed from `ModelCharts::setData`, which calls `RunCaption(view)` and hands the result to the label before it passes the view on to the three charts. The model form calls `setData` with a view freshly built from the run record, and the record is made to be followed live, so this is the path that runs again and again during a run. Whatever `RunCaption` costs is paid on each of those calls.

The cost has two parts. The first is counting: the present expression calls `view.count` for `Solved`, for `Sent`, for `Failed` and then for `Sent` a second time. Each call probably walks `view.points` from start to end, since the view has no stored totals that I know of. That makes four walks to obtain three numbers, and one of those numbers is computed twice.

The second part is formatting. The two names go in through one `arg` call with two strings, and then four more `arg` calls insert the integers one at a time. Each `arg` call scans the template for its place markers and builds a new string, so four intermediate strings are made and thrown away for each caption. `QLabel::setText` does nothing when the text is equal to the one it holds, but by then the string has already been built, so that check saves only the repaint and the layout request.

Many updates cannot alter the sentence at all. It depends on the command, the ending, `pointsAsked` and the outcome counts. A change to a point's status text or to the controller's terms leaves all of these as they were. The charts may well need such a view, but the caption does not, so the right moment to stop is before the sentence is formatted.

I gather these values in a small struct, `CaptionFacts`, filled by `CaptionFactsOf` in a single loop with a `switch` over the outcome. A `Sent` point raises both `solved` and `sent`, because the caption counts a sent point as solved too. A `Solved` point raises `solved` only, and a `Failed` point raises `failed` only. The struct gets a defaulted `operator==`, which the codebase already uses for `ModelTerms`, so the comparison cannot fall out of step if a field is added later.

The previous facts have to be kept somewhere between calls. A member in `ModelCharts` would be the obvious place, but that means touching the class declaration for something that concerns only the caption. Instead I derive `CaptionLabel` from `QLabel` inside the anonymous namespace and let it remember the facts behind its own text. The constructor creates one and stores it in `caption_`, which stays a `QLabel*`, and `setData` casts it back with `static_cast`. The cast is safe as long as `caption_` is only ever set to a `CaptionLabel`, and the constructor sets it to one. The class has no signals or slots, so it needs no `Q_OBJECT`, and a lookup of a `QLabel` by the name `RunCaption` still finds it.

I considered extending the same idea to the charts, so that `sky_`, `errors_` and `terms_` would also be skipped when their input is equal. I leave that alone, because the decision would need exact knowledge of which fields each chart reads, and that belongs in the charts. A wrong guess here would leave a stale chart on the screen. The three `setData` calls therefore stay as they are and still run on every update.

The first update needs care. A default `CaptionFacts` has the command `Start`, the ending `Running` and zeros, and that is exactly what an empty `ModelView{}` yields. If the label held a plain struct, an empty view given first would compare equal and the label would stay blank instead of showing the "No run yet" line. For this reason the remembered value is a `std::optional`, which is empty until the first text is set, so the first call always writes.

The condition for the "No run yet" line also changes form. Today it asks for `view.points.empty()`, a running ending and `pointsAsked == 0`. In the new function the first part becomes `facts.solved == 0 && facts.failed == 0`. Every point has one of the three outcomes, and each outcome raises one of these two counters, so both are zero exactly when there are no points. An empty run that asks for 10 points still takes the long sentence, as it does now.

Take the example in the comment: 5 solved, 2 sent, 1 failed and 10 asked. The present lines call `count` four times and get 5, 2, 1 and 2, then add the first two to get 7. The new loop visits the 8 points once and ends with `solved` at 7, `failed` at 1 and `sent` at 2. Both produce "7 of 10 points solved, 1 failed, 2 sent to the controller" after the names. If the next view differs only in the terms of one point, the present code counts and formats everything again, while the new code visits the 8 points, finds equal facts and returns without building a string.

For the formatting itself I pass all six values to one `arg` call, with the integers turned into text by `QString::number`. The template's markers carry no `L` flag, so the integers are formatted without locale grouping today, and `QString::number` gives the same digits. `RunCaption` keeps its signature and becomes the composition of the two helpers, so the label and any direct caller share a single source for the wording. The opening comment says that the caption is rebuilt from the view, which stops being accurate, so I reword it.

A test should pin the texts first: the 7 of 10 example, the "No run yet" line, and an empty run with points asked for. It should then drive one `ModelCharts` through a sequence: an empty view, a view with points, a view that differs only in terms, and the empty view again, checking the label each time against `RunCaption` of the same view. The return to the empty view matters, because it shows that the remembered facts follow the latest text. The gain per call is modest for a short run, but it costs no behaviour and the work per update no longer multiplies with the number of counts in the sentence.

@@ -1,8 +1,8 @@
 /*
  * Lays out a caption and three charts of a run, and renders them to PNG bytes. setData passes one
- * ModelView to every chart and rebuilds the caption from it. WriteModelPlot makes a hidden
- * ModelCharts at a fixed size, lets pending layout events run, grabs it as PNG and writes the
- * file, throwing AutomationError when no image could be made.
+ * ModelView to every chart and rewrites the caption when a value it states has changed.
+ * WriteModelPlot makes a hidden ModelCharts at a fixed size, lets pending layout events run, grabs
+ * it as PNG and writes the file, throwing AutomationError when no image could be made.
  */
 #include "ui/qt/model_charts.h"
 
@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "station/automation_error.h"
 #include "station/safe_file.h"
@@ -23,6 +25,72 @@
 
 namespace {
 constexpr std::int32_t kErrFileAccess = 75;  // path/file access error
+
+// All that the caption states about a run: equal facts give the same text.
+struct CaptionFacts {
+    RunCommand command = RunCommand::Start;
+    RunEnding ending = RunEnding::Running;
+    int pointsAsked = 0;
+    int solved = 0;  // Solved and Sent points together
+    int failed = 0;
+    int sent = 0;
+
+    bool operator==(const CaptionFacts&) const = default;
+};
+
+// Counts every outcome in one pass: this runs on each update of a live run.
+CaptionFacts CaptionFactsOf(const ModelView& view) {
+    CaptionFacts facts;
+    facts.command = view.command;
+    facts.ending = view.ending;
+    facts.pointsAsked = view.pointsAsked;
+    for (const ModelViewPoint& point : view.points) {
+        switch (point.outcome) {
+            case PointOutcome::Failed:
+                ++facts.failed;
+                break;
+            case PointOutcome::Solved:
+                ++facts.solved;
+                break;
+            case PointOutcome::Sent:
+                ++facts.solved;
+                ++facts.sent;
+                break;
+        }
+    }
+    return facts;
+}
+
+QString CaptionText(const CaptionFacts& facts) {
+    // All must hold: no points (each one counts as solved or failed), still marked running, and
+    // no points asked for.
+    if (facts.solved == 0 && facts.failed == 0 && facts.ending == RunEnding::Running &&
+        facts.pointsAsked == 0) {
+        return QStringLiteral("No run yet: the charts follow the next START or TEST.");
+    }
+    // With 5 Solved, 2 Sent, 1 Failed and 10 asked, the caption reads "7 of 10 points solved,
+    // 1 failed, 2 sent to the controller".
+    return QStringLiteral("%1, %2: %3 of %4 points solved, %5 failed, %6 sent to the controller")
+        .arg(QString::fromLatin1(RunCommandName(facts.command)),
+             QString::fromLatin1(RunEndingName(facts.ending)), QString::number(facts.solved),
+             QString::number(facts.pointsAsked), QString::number(facts.failed),
+             QString::number(facts.sent));
+}
+
+// The caption line; it keeps the facts behind its text, so equal facts cost no formatting.
+class CaptionLabel : public QLabel {
+  public:
+    void setFacts(const CaptionFacts& facts) {
+        if (facts_ == facts) {
+            return;
+        }
+        facts_ = facts;
+        setText(CaptionText(facts));
+    }
+
+  private:
+    std::optional<CaptionFacts> facts_;  // empty until the first text is set
+};
 }  // namespace
 
 ModelCharts::ModelCharts(QWidget* parent) : QWidget(parent) {
@@ -35,7 +103,7 @@
     setPalette(white);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
-    caption_ = new QLabel;
+    caption_ = new CaptionLabel;  // setData relies on this type
     caption_->setObjectName(QStringLiteral("RunCaption"));
     QFont large = caption_->font();
     large.setPointSize(large.pointSize() + 2);
@@ -57,7 +125,7 @@
 }
 
 void ModelCharts::setData(const ModelView& view, const SkyBackdrop& backdrop) {
-    caption_->setText(RunCaption(view));
+    static_cast<CaptionLabel*>(caption_)->setFacts(CaptionFactsOf(view));
     sky_->setData(view, backdrop);
     errors_->setData(view);
     terms_->setData(view);
@@ -73,19 +141,7 @@
 }
 
 QString RunCaption(const ModelView& view) {
-    // All three must hold: no points, still marked running, and no points asked for.
-    if (view.points.empty() && view.ending == RunEnding::Running && view.pointsAsked == 0) {
-        return QStringLiteral("No run yet: the charts follow the next START or TEST.");
-    }
-    // "Solved" counts Solved and Sent points together. With 5 Solved, 2 Sent, 1 Failed and 10
-    // asked, the caption reads "7 of 10 points solved, 1 failed, 2 sent to the controller".
-    return QStringLiteral("%1, %2: %3 of %4 points solved, %5 failed, %6 sent to the controller")
-        .arg(QString::fromLatin1(RunCommandName(view.command)),
-             QString::fromLatin1(RunEndingName(view.ending)))
-        .arg(view.count(PointOutcome::Solved) + view.count(PointOutcome::Sent))
-        .arg(view.pointsAsked)
-        .arg(view.count(PointOutcome::Failed))
-        .arg(view.count(PointOutcome::Sent));
+    return CaptionText(CaptionFactsOf(view));
 }
 
 void WriteModelPlot(const std::string& path, const ModelView& view, const SkyBackdrop& backdrop) {
